The way table benchmarks make a table's quality hard to judge. `routes_found` has to be read against every ordered pair of nodes, but a random geometric graph need not be connected, so a low count may come from the graph and not from the engine. The mean length ratio also hides a small group of very long routes, and the growth benchmark gives times with no hint whether the larger table is as good as the smaller. Report how much of what is reachable the table covers and how bad its longer routes get, and give coverage and mean ratio for both growth sizes. Existing counters keep their meaning.

After the timed builds, `pathfind_buildway` follows the stored route for each ordered pair of distinct nodes and adds up the ratio of its length to Dijkstra's shortest length. It publishes the mean as `route_over_shortest` and the number of routes that arrive as `routes_found`. The comment there tells the reader to compare that number with n * (n - 1), which is 9900 at 100 nodes.

That comparison is sound for a grid, where a path joins every pair. It is not sound for the random graphs, because `geometric` says itself that nothing forces the graph to be connected. When a walk fails, the loop just continues, whether the engine missed a route or no path exists at all. The two causes end up in the same shortfall.

Take a geometric graph of 100 nodes in which one node has no links and the other 99 are connected. At most 99 * 98 = 9702 ordered pairs have a path. A perfect table gives `routes_found` 9702 today, and read against 9900 it seems to lack 198 routes. With the number of possible routes published beside it, the same table shows 9702 of 9702 and a coverage of 1.

The information needed is already computed. Dijkstra runs from every source, and Boost leaves the largest float at nodes it cannot reach. I can therefore classify a pair from `shortest` before following the table at all. A separate connected-components pass would give the same answer, but it would mean another algorithm and another header for something the distances already say.

The second weakness is the mean. Suppose 100 routes are found, 90 of them with ratio 1 and 10 with ratio 3. `route_over_shortest` is then 1.2, which looks like a mild detour everywhere, while one route in ten is three times too long. The 95th percentile and the maximum both report 3 for that table. Since the build uses randomised walks, such a tail is probably the first thing to show when the walks are tuned.

I choose the 95th percentile together with the worst case because they answer different questions. The worst value may come from a single unlucky pair, so on its own it would be a noisy figure to compare between runs. The percentile says whether the long routes are common. A full histogram would be too much for benchmark counters, which are plain numbers in a row.

For the percentile I keep every ratio in a vector, sort it once, and take the nearest rank, so the reported figure is always a ratio that some route really has. At 500 nodes there are at most 500 * 499 = 249500 values, which is small for work done outside the timing. With a share of 1 the rank equals the number of ratios, so the same function also gives the worst route.

`pathfind_buildway_growth` has a gap of its own. It divides the time at 500 by the time at 125, but a table that leaves out more routes at the larger size could look cheaper than it is. Publishing coverage and the mean ratio for both sizes lets a reader see whether the two times paid for tables of similar quality. I leave the percentile and the worst case out of this benchmark, since its main figure is a ratio of times and a few supporting numbers are enough.

Two benchmarks now need the same measurement, so it belongs in a helper that takes the engine's graph and the `tgraph` it came from. Copying the nested loops into the growth benchmark would leave two places to keep in step. The growth setup also has to change, because its `tgraph` is local to the loop body and is gone by the time the table can be checked. It now holds both graphs in an array until the end.

The existing figures must not move. The walk keeps its hop limit and its float hop lengths summed in a double, and the sum behind the mean is still accumulated in walk order, before the sort, so rounding does not change it either. `routes_found` keeps its name and counts the same arrivals: both graphs are made from the same edges, so a pair that Dijkstra cannot join has no route in the table to follow.

The edge cases are few. A pair of distinct nodes at distance zero is left out today because it would divide by zero, and it now stays out of the possible count as well, so it cannot lower the coverage. A route that circles still stops at the hop limit and counts as missing, because its pair is possible. A graph without edges has no possible pair, and then coverage, mean and percentile are all 0, in line with what the mean does today when no route is found.

Timing is untouched. In `pathfind_buildway` the measurement stays after the `state` loop, where the old loops already run. In the growth benchmark it comes after the counters for the times are set and before the graphs are freed, so the tables still exist and the CPU time readings do not include it. Total running time grows somewhat, since Dijkstra now also runs from every node of the two growth graphs.

The comments have to follow. The file's opening text describes the counters and needs the new ones, and the advice to read `routes_found` against n * (n - 1) gives way to the coverage figure. The remark about unconnected graphs in `geometric` is a good place to say that such pairs are not held against the table.

If I were to pin this down with checks, I would look at the 100-node grid first: the number of possible routes must be 9900 there whatever the engine does. On any graph, found routes cannot exceed possible ones, coverage lies between 0 and 1, and the worst ratio is at least the 95th percentile. I would not fix a value for the ratios themselves, because they depend on the randomised walks.

@@ -4,12 +4,17 @@
 // that gives about six neighbours), 100, 300 and 500 nodes, links both
 // ways, weighted by their lengths.
 // - pathfind_buildway: the engine's table by randomised walks. Counters:
-//   links the walks looked at per second (links_per_s) and the mean ratio
-//   of a stored route's length to the shortest one (route_over_shortest).
+//   links the walks looked at per second (links_per_s); the ratio of a
+//   stored route's length to the shortest one as mean (route_over_shortest),
+//   95th percentile (route_p95) and maximum (route_worst); the routes found,
+//   the pairs that a path joins (routes_possible) and the share of those
+//   that have a route (coverage).
 // - boost_bfs / boost_dijkstra: all-pairs breadth-first search and Dijkstra
 //   from every node; counter: edges relaxed per second (edges_per_s).
 // - pathfind_buildway_growth: the table at 125 and at 500 nodes in one
-//   iteration; counter growth = time at 500 over time at 125 (4x nodes).
+//   iteration; counter growth = time at 500 over time at 125 (4x nodes),
+//   with coverage and mean ratio of both tables (coverage_125, route_125,
+//   coverage_500, route_500).
 // - pathfind_findnode3d_octree / pathfind_findnode3d_scan: the node search
 //   through the node octree and over every node, 2000 random points, 500
 //   nodes; counter per_query (seconds).
@@ -25,8 +30,11 @@
 #include "zu_pathfind.h"
 #include "zu_sys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,8 +77,8 @@
     // About six neighbours: pi r^2 n / area = 6.
     float r = 1000.0f * std::sqrt(6.0f / (3.14159265f * (float)n));
     // For 100 nodes r is about 138 and for 500 about 62. Nodes near the border have fewer
-    // neighbours, and nothing here forces the graph to be connected. Starting b after a lists a
-    // pair once.
+    // neighbours, and nothing here forces the graph to be connected; checkroutes does not hold
+    // pairs without a path against the table. Starting b after a lists a pair once.
     for (int a = 0; a < n; a++)
         for (int b = a + 1; b < n; b++) {
             float dx = g.x[(size_t)a] - g.x[(size_t)b], dz = g.z[(size_t)a] - g.z[(size_t)b];
@@ -133,8 +141,64 @@
     return d;
 }
 
-// Times the table build, then, outside the timing, walks the stored route between each ordered
-// pair of nodes and compares its length with Dijkstra's.
+// How well a way table serves its graph.
+struct troutes {
+    int possible = 0;          // ordered pairs of nodes that a path joins
+    double sum = 0;            // of the ratios, added in the order of the walks
+    std::vector<double> ratio; // length over the shortest, one per route found, rising
+
+    double coverage() const { return possible > 0 ? (double)ratio.size() / possible : 0; }
+    double mean() const { return ratio.empty() ? 0 : sum / (double)ratio.size(); }
+    // The ratio that the given share of the routes (above 0, at most 1) does not exceed, by
+    // nearest rank: always the ratio of a real route, and the worst one for a share of 1.
+    double quantile(double share) const
+    {
+        if (ratio.empty()) return 0;
+        return ratio[(size_t)std::ceil(share * (double)ratio.size()) - 1];
+    }
+};
+
+// Length of the stored route from s to d in a graph of n nodes, -1 when it never arrives.
+double routelength(zu_tpathfind *p, int n, int s, int d)
+{
+    double total = 0;
+    int at = s, next = -1, hops = 0;
+    float radius, hop;
+    // Follows the table one hop at a time: from at, towards d, it yields the next node and the
+    // hop's length. A route without repeats has at most n - 1 hops, so the limit of n + 1 ends a
+    // walk that goes round in circles.
+    while (at != d && hops++ <= n && zu_pathfind_getnodeway(p, at, d, &next, &radius, &hop) == 0) {
+        total += hop;
+        at = next;
+    }
+    return at == d ? total : -1;
+}
+
+// Compares the stored routes of p, which was made from g, with Dijkstra's shortest paths.
+troutes checkroutes(zu_tpathfind *p, const tgraph &g)
+{
+    troutes r;
+    tboost b = boostgraph(g);
+    int n = (int)g.x.size();
+    for (int s = 0; s < n; s++) {
+        std::vector<float> shortest = dijkstra(b, s);
+        for (int d = 0; d < n; d++) {
+            float least = shortest[(size_t)d];
+            // Pairs at distance zero would divide by zero, and the largest float marks a node
+            // that no path reaches: neither says anything about the table.
+            if (d == s || least <= 0 || least >= std::numeric_limits<float>::max()) continue;
+            r.possible++;
+            double total = routelength(p, n, s, d);
+            if (total < 0) continue;
+            r.sum += total / least;
+            r.ratio.push_back(total / least);
+        }
+    }
+    std::sort(r.ratio.begin(), r.ratio.end());
+    return r;
+}
+
+// Times the table build, then, outside the timing, checks the stored routes against Dijkstra's.
 void pathfind_buildway(benchmark::State &state)
 {
     zu_benchengine e(16 << 20);
@@ -150,37 +214,17 @@
         links += ptr_tpathfind.linksevaluated;
     }
     state.counters["links_per_s"] = benchmark::Counter((double)links, benchmark::Counter::kIsRate);
-    // Route lengths over the shortest ones, from Boost's Dijkstra.
-    tboost b = boostgraph(g);
-    int n = (int)g.x.size();
-    double ratio = 0;
-    int routes = 0;
-    for (int s = 0; s < n; s++) {
-        std::vector<float> shortest = dijkstra(b, s);
-        for (int d = 0; d < n; d++) {
-            if (d == s) continue;
-            double total = 0;
-            int at = s, next = -1, hops = 0;
-            float radius, hop;
-            // Follows the table one hop at a time: from at, towards d, it yields the next node and
-            // the hop's length. A route without repeats has at most n - 1 hops, so the limit of n
-            // + 1 ends a walk that goes round in circles.
-            while (at != d && hops++ <= n && zu_pathfind_getnodeway(p, at, d, &next, &radius, &hop) == 0) {
-                total += hop;
-                at = next;
-            }
-            // Routes that never arrive are left out of the mean, as are pairs at distance zero,
-            // which would divide by zero.
-            if (at != d || shortest[(size_t)d] <= 0) continue;
-            ratio += total / shortest[(size_t)d];
-            routes++;
-        }
-    }
+    troutes r = checkroutes(p, g);
     // 1 means the routes are as short as possible; 300 walked where 200 would do counts 1.5. The
-    // mean covers found routes only, so read it beside routes_found, which is n * (n - 1) for a
-    // full table, 9900 at 100 nodes.
-    state.counters["route_over_shortest"] = routes > 0 ? ratio / routes : 0;
-    state.counters["routes_found"] = routes;
+    // ratios cover found routes only, so read them beside coverage, which is 1 for a full table.
+    state.counters["route_over_shortest"] = r.mean();
+    state.counters["route_p95"] = r.quantile(0.95);
+    state.counters["route_worst"] = r.quantile(1.0);
+    // On a grid n * (n - 1) routes are possible, 9900 at 100 nodes; a random graph in several
+    // parts has fewer.
+    state.counters["routes_found"] = (double)r.ratio.size();
+    state.counters["routes_possible"] = r.possible;
+    state.counters["coverage"] = r.coverage();
     state.counters["edges"] = 2.0 * (double)g.edges.size();
     zu_pathfind_free(p);
 }
@@ -235,9 +279,11 @@
     double ms[2] = {0, 0};
     int k = 0;
     zu_tpathfind *p[2];
+    tgraph graphs[2]; // kept to check the routes after the timing
     for (int n : {125, 500}) {
-        tgraph g = state.range(0) == 0 ? grid(n) : geometric(n);
-        p[k++] = engine(g);
+        graphs[k] = state.range(0) == 0 ? grid(n) : geometric(n);
+        p[k] = engine(graphs[k]);
+        k++;
     }
     for (auto _ : state)
         for (int i = 0; i < 2; i++) {
@@ -252,6 +298,14 @@
     state.counters["ms_500"] = ms[1] / (double)state.iterations();
     // With four times the nodes, linear cost would give 4 and quadratic cost 16.
     state.counters["growth"] = ms[0] > 0 ? ms[1] / ms[0] : 0;
+    // The two times compare fairly only when both tables are about equally full and their routes
+    // about equally short.
+    const std::string size[2] = {"125", "500"};
+    for (int i = 0; i < 2; i++) {
+        troutes r = checkroutes(p[i], graphs[i]);
+        state.counters["coverage_" + size[i]] = r.coverage();
+        state.counters["route_" + size[i]] = r.mean();
+    }
     for (zu_tpathfind *g : p)
         zu_pathfind_free(g);
 }
